A window dump whose colour masks are not 8 bits wide decodes to wrong colours. With 10-bit channels the top two bits of each are lost, so a half-bright red reads as black, and narrower channels come out too dark. Screenshots should hold correctly scaled 0xRRGGBB values for such masks, because the end-to-end tests judge windows by these colours. Results for 8-bit masks must not change.

ParseXwd takes each channel by masking the pixel, shifting it down by the result of Shift, and then keeping the low 8 bits with `& 0xFF`. That is right only when the mask is exactly 8 bits wide. A display with 10 bits per channel still packs its pixels into 32 bits, and for those pixels the low byte is the wrong part of the value: the most significant bits are thrown away. A channel narrower than 8 bits has the opposite problem, since its full value never gets near 255.

Take a redMask of 0x3FF00000 and the pixel 0x20000000. The shift is 20 and the red value is 512 out of 1023, about half brightness. The present code computes `512 & 0xFF`, which is 0, so the pixel is stored as 0x000000. Callers check for a black window with `CountOtherThan(0x000000) == 0`, and this pixel would pass that check although it is plainly red. With scaling, 512 * 255 plus 511 for rounding, divided by 1023, gives 128, and the stored pixel is 0x800000. Likewise, a red mask of 0x7C00 with the pixel 0x7C00 gives 0x1F0000 today and 0xFF0000 once it is scaled.

I considered simply shifting wide channels down to their top 8 bits. That handles 10 bits, but it needs a separate rule for narrow masks, and shifting a narrow value up would leave full brightness below 255. Scaling by the largest value the mask can hold treats both directions the same way and maps the maximum to 255 exactly. The shift and that maximum depend only on the mask, so I keep them together in a small struct that is built once per channel before the pixel loops. The loop then only asks each channel for its 8-bit value.

Two masks need care. A zero mask has a maximum of 0 and would cause a division by zero, so it returns the masked value, which is 0 as it is now. A maximum of 0xFF also returns the value directly, which keeps the usual case exact and spares it three divisions per pixel. The product is computed in 64 bits because a very wide mask could overflow 32 bits. The masked value cannot exceed the maximum, so the result stays within 255 and the final `& 0xFF` is no longer needed when the pixel is assembled.

Tests should pin down the two examples above, full brightness at 10 bits giving 255, a zero mask giving 0, and an ordinary 8-bit pixel such as 0x336699 passing through unchanged. Rounding has one consequence worth knowing: 10-bit values of 1 and 2 become 0, so a check for exact black accepts them. That is reasonable, since they are closer to 0 than to 1 on the 8-bit scale.

@@ -34,6 +34,25 @@
   return s;
 }
 
+// One colour channel of a pixel, as its mask describes it. Displays with 10 bits a channel still
+// pack a pixel into 32 bits, so the width of a mask is not always 8.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint32_t max;  // the channel's value at full brightness, 0 for a zero mask
+
+  explicit Channel(uint32_t m) : mask(m), shift(Shift(m)), max(m >> shift) {}
+
+  // The channel's value in px, scaled from 0..max to 0..255 and rounded to the nearest.
+  uint32_t To8Bit(uint32_t px) const {
+    const uint32_t v = (px & mask) >> shift;
+    // An 8-bit channel needs no scaling, and a zero mask must not reach the division.
+    if (max == 0 || max == 0xFF) return v;
+    // In 64 bits, as the product can pass 32 bits when the mask is very wide.
+    return uint32_t((uint64_t(v) * 0xFF + max / 2) / max);
+  }
+};
+
 }  // namespace
 
 size_t Screenshot::CountOtherThan(uint32_t colour, int tol) const {
@@ -64,7 +83,7 @@
   s.width = int(width);
   s.height = int(height);
   s.rgb.resize(size_t(width) * height);
-  const int rs = Shift(redMask), gs = Shift(greenMask), bs = Shift(blueMask);
+  const Channel red(redMask), green(greenMask), blue(blueMask);
   for (uint32_t y = 0; y < height; ++y) {
     const size_t row = size_t(start) + size_t(y) * bytesPerLine;
     for (uint32_t x = 0; x < width; ++x) {
@@ -74,8 +93,7 @@
         const uint32_t v = uint8_t(b[at + k]);
         px |= byteOrder == 0 ? v << (8 * k) : v << (8 * (bytesPer - 1 - k));
       }
-      const uint32_t r = (px & redMask) >> rs, g = (px & greenMask) >> gs, bl = (px & blueMask) >> bs;
-      s.rgb[size_t(y) * width + x] = (r & 0xFF) << 16 | (g & 0xFF) << 8 | (bl & 0xFF);
+      s.rgb[size_t(y) * width + x] = red.To8Bit(px) << 16 | green.To8Bit(px) << 8 | blue.To8Bit(px);
     }
   }
   return s;
